The shipped-pack tests confirm that an adult category and a family category exist, but they never ask the lobby what it offers from the shipped content. If the lobby offered an adult category to a room with a child, or hid a family one, these tests would still pass. Please check which of those categories are offered to rooms with small children, a fifteen-year-old and grown-ups, with adult content allowed or not where it matters. Also check that every pack with trivia can supply a lobby on its own. Failures should name the category or pack concerned.

The trivia test walks `CATEGORIES()` and counts, for each category, how many questions it has, how many carry an age of 16 or more and how many have age 0. From those counts it sets two booleans, `adult_category` and `family_category`, and expects both to be true at the end. That proves the packs contain the right material, but it says nothing about whether a room ever gets to see it.

The decision about what a room sees belongs to `enabled_categories_for`, which takes the youngest player's age, the adult setting and an optional list of packs. Its contract is precise: an adult category needs both the setting and a youngest player who has reached the category's lowest question age. Any category also needs at least one question that the room can play. Running the shipped content through that rule is the natural next check, because it is where the content and the rule meet.

The obstacle in the present code is that the booleans discard the category ids. Once the loop ends, the test knows that some adult category qualified, but not which one, so it has nothing to look for in the lobby's answer. I replace the two booleans with two sets, `adult_ids` and `family_ids`, filled under exactly the same conditions. Expecting each set to be non-empty is the same check as before, with the same message, so nothing is loosened.

Take an adult category with 30 questions, all rated 18. Today `in_cat` and `grown_up` are both 30, `adult_category` becomes true and the test is satisfied. Under the new lines its id goes into `adult_ids`, and it is then looked up for five rooms. It must be absent when the youngest player is 4 or 15, absent for a youngest player of 40 when adult content is not allowed, and present for a youngest player of 40 when it is allowed.

A family category with 25 questions, all of age 0, goes the other way. Today it only turns `family_category` true. With the new lines its id must appear in all five rooms, because each of its questions is playable at any age and the adult setting does not concern it. If the lobby dropped it for small children, the present test would still pass, while the new one fails and names both the category and the room.

I choose the ages with the existing thresholds in mind. A category only enters `adult_ids` when every one of its questions has an age of at least 16, so 15 is the highest age that must be refused whatever the exact rating is. I avoid 16 or 18 as the accepting age, because the shipped questions may be rated higher than either. An age of 40 is comfortably above any sensible rating, so that row does not depend on a detail of the content that may change.

Two of the rows separate the conditions that keep adult content out. Grown-ups without the setting show that age alone is not enough, and small children with the setting show that the setting alone is not enough. A single row with children and no setting would pass even if one of the two conditions were broken, since the other would still hide the category.

An alternative is a separate room test that finds the qualifying categories again. That would either repeat the counting loop or force me to move it into a helper, and the ids are already at hand where the counts are made. The existing test is also named for a mixed-age party, so the room checks fit there. I only factor out the conversion of the lobby's answer into a set of ids, because two tests need it.

That helper, `offered_ids`, also expects each id to be inserted for the first time. A set would otherwise silently hide a repeated category, and the lobby's contract says that an id is offered once. It uses a non-fatal expectation, which is necessary in a function that returns a value, since the fatal assertions of the test framework only work in functions returning void.

The pack list deserves its own case, because a host can restrict a lobby to chosen packs. The new test gathers the pack ids found on the questions and asks for a lobby with each pack alone, at age 99 and with adult content allowed. I use 99 because it is the age that stands for a room without players. Each such lobby must offer something, and its categories must be a subset of those offered with all packs, which `std::includes` can check directly on the sorted sets.

Packs that hold only bonus rounds must not be forced to offer trivia categories, which is why I collect the ids from `QUESTIONS()` and not from `PACK_DB()`. In the loop over the questions I also expect `find_pack` to know each question's pack. A question with a missing or unknown pack id is then reported by its own id, instead of surfacing later as a puzzling empty lobby.

The room checks rest on the documented behaviour of `enabled_categories_for` and on the conditions that the ids already satisfy. The pack check assumes, in addition, that a pack declares the categories its own questions use. That is probably guaranteed by the loader, which sets each pack's categories, but it still has to be confirmed by running the test on the shipped content. Nothing in the program itself has to change, and the comment at the top gains a mention of the lobby so that it still describes what is tested.

@@ -1,6 +1,11 @@
 // The quiz packs that ship with the game: they load without a single load
-// note, and there is enough of everything for a real party.
+// note, there is enough of everything for a real party, and the lobby offers
+// each room the categories that suit its youngest player.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/packs.h"
 #include "tests/content/temp_home.h"
@@ -22,6 +27,15 @@
   }
 };
 
+/// The ids of the categories a lobby offers to such a room, each of them expected only once.
+std::set<std::string> offered_ids(int youngest, bool allow_adult,
+                                  const std::optional<std::vector<std::string>>& pack_ids = std::nullopt) {
+  std::set<std::string> ids;
+  for (const auto& c : enabled_categories_for(youngest, allow_adult, pack_ids))
+    EXPECT_TRUE(ids.insert(c.value("id", "")).second) << c.value("id", "?") << " is offered twice";
+  return ids;
+}
+
 TEST_F(ShippedPacks, LoadWithNoNotes) {
   EXPECT_TRUE(PACK_ERRORS().empty()) << ::testing::PrintToString(PACK_ERRORS());
   EXPECT_GE(PACK_DB().size(), 3u);
@@ -34,6 +48,8 @@
   int with_fact = 0;
   for (const auto& q : qs) {
     used.insert(q.value("category", ""));
+    // A lobby can be limited to chosen packs, so a question has to name one that is loaded.
+    EXPECT_NE(find_pack(q.value("pack", "")), nullptr) << q.value("id", "?");
     // The type is checked before get, which throws when the value is not a string.
     if (q.contains("fact") && q["fact"].is_string() && !q["fact"].get<std::string>().empty()) ++with_fact;
   }
@@ -42,7 +58,7 @@
   // with a fact.
   EXPECT_GE(with_fact * 10, static_cast<int>(qs.size()) * 8) << "most questions explain their answer";
 
-  bool adult_category = false, family_category = false;
+  std::set<std::string> adult_ids, family_ids;
   for (const auto& [id, cat] : CATEGORIES().items()) {
     int in_cat = 0, grown_up = 0, for_all = 0;
     for (const auto& q : qs) {
@@ -54,12 +70,33 @@
       if (age == 0) ++for_all;
     }
     // Without in_cat > 0, an adult category with no questions would pass as 0 == 0.
-    if (cat.value("adult", false) && in_cat > 0 && grown_up == in_cat) adult_category = true;
-    if (!cat.value("adult", false) && in_cat >= 20 && for_all == in_cat) family_category = true;
+    if (cat.value("adult", false) && in_cat > 0 && grown_up == in_cat) adult_ids.insert(id);
+    if (!cat.value("adult", false) && in_cat >= 20 && for_all == in_cat) family_ids.insert(id);
     EXPECT_FALSE(cat.value("emoji", "").empty()) << id;
   }
-  EXPECT_TRUE(adult_category) << "an adult category whose questions all carry a grown-up age";
-  EXPECT_TRUE(family_category) << "a family category playable at any age";
+  EXPECT_FALSE(adult_ids.empty()) << "an adult category whose questions all carry a grown-up age";
+  EXPECT_FALSE(family_ids.empty()) << "a family category playable at any age";
+
+  // What the lobby makes of those categories. The adult ones hold no question below the age of 16,
+  // so a youngest player of 15 keeps them away even when the host allows them.
+  struct {
+    const char* what;
+    int youngest;
+    bool allow_adult;
+    bool offers_adult;
+  } rooms[] = {
+      {"small children, adult not allowed", 4, false, false},
+      {"small children, adult allowed", 4, true, false},
+      {"a player of 15, adult allowed", 15, true, false},
+      {"grown-ups, adult not allowed", 40, false, false},
+      {"grown-ups, adult allowed", 40, true, true},
+  };
+  for (const auto& room : rooms) {
+    const std::set<std::string> offered = offered_ids(room.youngest, room.allow_adult);
+    for (const auto& id : family_ids) EXPECT_EQ(offered.count(id), 1u) << id << " for " << room.what;
+    for (const auto& id : adult_ids)
+      EXPECT_EQ(offered.count(id), room.offers_adult ? 1u : 0u) << id << " for " << room.what;
+  }
 }
 
 TEST_F(ShippedPacks, FillEveryBonusRound) {
@@ -102,5 +139,21 @@
   EXPECT_GE(logos, 1);
 }
 
+TEST_F(ShippedPacks, LetEachTriviaPackSupplyALobbyOnItsOwn) {
+  // Taken from the questions, because a pack of bonus rounds alone has no category to offer.
+  std::set<std::string> trivia_packs;
+  for (const auto& q : QUESTIONS()) trivia_packs.insert(q.value("pack", ""));
+  EXPECT_FALSE(trivia_packs.empty());
+
+  // 99 stands for a room without players, so no age rating keeps a category back.
+  const std::set<std::string> with_all = offered_ids(99, true);
+  for (const auto& pack : trivia_packs) {
+    const std::set<std::string> alone = offered_ids(99, true, std::vector<std::string>{pack});
+    EXPECT_FALSE(alone.empty()) << pack;
+    // Choosing one pack can only narrow the offer.
+    EXPECT_TRUE(std::includes(with_all.begin(), with_all.end(), alone.begin(), alone.end())) << pack;
+  }
+}
+
 }  // namespace
 }  // namespace ploverly::content::testkit
